The load tracker tests leave its account of loads half checked, and the comment that opens the file misstates it. That comment says a load fails when it ends with an error, but the tracker counts a load as failed when no item came. Please correct the comment and have the tests pin down which deliveries count as failures, that a delivered load's completion handler is already released, that counts hold when several threads start loads, that extra or missing completions record no failure, and that a file provider judges its file at each load. Hosts rely on these counts.

The opening comment says the tracker counts a load as failed when it ends with an error, keeping the error text. ItemProviderLoadTracker documents something else: failed() counts deliveries that came without an item, and the text passed to loadDelivered is empty when an item came. The two rules agree for an error alone and for an item alone. They disagree for an item with an error beside it, and for a delivery that carries neither.

Both disputed deliveries already exist as inputs in the table of load handler results. The rows "an error beside an item" and "nothing" go through a provider that reports to m_tracker. However, the checks at the end of that loop compare only the calls, the item, the error and the thread with what was expected. The tracker's verdict on those loads is available at that point and nobody asks for it, so a tracker that followed the wrong rule would pass this test.

Take the row with m_photo and failure. Under the present lines the test confirms that both objects arrive and stops there. Under the new lines it also expects one started load, one delivered load and an empty failures list. The "nothing" row goes the other way: the item and the error are both null, and the list must hold exactly one text that is not empty.

For the "nothing" row I do not want to fix the wording. NSItemProvider promises that the tracker keeps why a delivery came without an item, but no declaration gives the sentence used when there is no error to describe. Requiring one non-empty text is as far as the contract goes. For "an error alone" the text is known, because it is the error's own localizedDescription(), so there I compare it exactly.

These expectations differ in shape: empty, one exact text, one text of any content. A bool in each row would lose the exact text, and a plain vector of strings could not express the "nothing" row. The file already uses gmock matchers, so each row can carry a matcher over the list of failures. The table then states the whole rule next to the inputs, and the loop needs no branching.

The same three values, started, delivered and failures, are worth checking in several tests, so I put them in a small fixture helper called expectLoads. It takes one started count and expects the delivered count to equal it, because it is meant for providers whose loads have all settled. That makes it wrong for a load that is never completed, and that test should keep asking the tracker directly.

The second gap concerns the moment of delivery. NSItemProvider documents that a load counts as delivered after its completion handler returns and has been released. The opening comment mentions only the return. The release matters to a host that waits for its loads and then tears things down, because a handler that is still alive would keep its captures alive too. A weak_ptr to something the handler captured shows this directly: once the wait ends, it must have expired.

I considered a custom deleter that records delivered() at the moment of release. It would observe the order more closely, but it would also depend on which thread drops the last copy of the std::function, including the parameter on the calling side. The weak_ptr check has no such dependence. By the time the wait begins, loadItemForTypeIdentifier has returned and the test has reset its own pointer, so any surviving owner is one that the provider kept too long.

Both classes are documented as safe to use from any thread, so the counts need a test in which several threads start loads at the same moment. I use 4 threads that each start 25 loads on a photo provider and 25 on a notes provider. After the joins, started() must be 200, since a load counts as started before the call returns. After the wait, each provider must show 100 loads, with no failures for the photo and 100 for the notes, because plain text does not conform to the image type.

Sharing the two providers between the threads is deliberate. With a provider per thread, the per-provider entries would probably see little contention, and the registrations none. The completion handler there only increments an atomic, which must also reach 200, so a lost or doubled call would show up separately from a miscounted one. Every failure text must name the requested type, which catches a text that is lost or mixed up on the way into the list.

The test of repeated completion calls ends with a late call that carries m_notes and no error. Even if that call were wrongly recorded, it would not look like a failure, because it has an item. A late call with a null item and an error is the more revealing input: as a first call it would be a failed load, so after it failed() must still be 0 and delivered() must still be 1. The comments there speak of one extra call, so they have to speak of two.

A load that is never completed is the opposite situation. The present comment explains that allDelivered() never becomes true there, but the check that follows looks only at delivered(). I want that statement checked as well, together with failed() being 0. A dropped completion handler is not a delivery, so it must not be reported as a failure either; a host can only learn of it by its wait running out.

The last gap is about when a file provider forms its verdict. createWithContentsOfURL documents that the file is looked at when a load runs, not when the provider is made. One provider and three loads cover it: before the file exists, with the file written, and after it is removed. The first and third must fail with "No such file or directory", and the second must deliver the URL. A verdict kept from creation or from an earlier load would break at least one of these steps.

That test also checks the tracker's record across the whole sequence: three loads started and delivered, and two failures whose texts equal the descriptions received, in order. Since each step waits for its own load, the order is fixed. No sleeps are needed in any of this, as each wait uses the run loop condition the fixture already has. The opening comment then needs its two corrections, the release of the handler and the missing item as the mark of failure, so that it agrees with what the tests verify.

@@ -3,9 +3,9 @@
  * first registration whose type conforms to the requested one, runs its load handler, and passes
  * what that handler gives to the caller's completion handler on a worker thread. A request no
  * registration conforms to fails with an error that names the types. The tracker counts a load as
- * started when it is asked for, as delivered only after the completion handler has returned, and
- * as failed when it ends with an error, keeping the error text. Tests wait by running the main run
- * loop until the tracker reports every started load delivered.
+ * started when it is asked for, as delivered only after the completion handler has returned and
+ * been released, and as failed when it ends without an item, keeping a text that says why. Tests
+ * wait by running the main run loop until the tracker reports every started load delivered.
  */
 #include "platform/extension/ItemProviderLoadTracker.h"
 #include "platform/extension/NSItemProvider.h"
@@ -110,6 +110,17 @@
         // Returns false if the tracker is still waiting on a load when the timeout runs out, and
         // the callers' ASSERT turns that into a failure.
         return NSRunLoop::runMainUntil([this] { return m_tracker->allDelivered(); }, generousTimeout);
+    }
+
+    using FailuresMatcher = testing::Matcher<const std::vector<std::string>&>;
+
+    // Checks what the tracker keeps of a provider whose started loads have all been delivered.
+    void expectLoads(const NSItemProvider& provider, size_t started, const FailuresMatcher& failures)
+    {
+        auto loads = m_tracker->loadsOf(provider);
+        EXPECT_EQ(loads.started, started);
+        EXPECT_EQ(loads.delivered, started);
+        EXPECT_THAT(loads.failures, failures);
     }
 
     // Every provider created with this tracker reports its loads to it, so one wait covers all of
@@ -275,6 +286,57 @@
     }
 }
 
+TEST_F(NSItemProviderTest, TrackerCountsALoadAsDeliveredOnlyOnceItsHandlerIsReleased)
+{
+    auto provider = NSItemProvider::create(m_photo, foundation::kUTTypeJPEG, m_tracker);
+    auto captured = std::make_shared<int>(0);
+    std::weak_ptr<int> weakCaptured = captured;
+
+    provider->loadItemForTypeIdentifier(foundation::kUTTypeImage, nullptr,
+        [captured](runtime::Id, std::shared_ptr<NSError>) { ++*captured; });
+    // From here on only the completion handler holds the int.
+    captured.reset();
+
+    ASSERT_TRUE(waitUntilAllDelivered());
+    // A host that has waited may rely on the handler's captures being gone.
+    EXPECT_TRUE(weakCaptured.expired());
+    expectLoads(*provider, 1, testing::IsEmpty());
+}
+
+TEST_F(NSItemProviderTest, TrackerCountsLoadsStartedFromSeveralThreads)
+{
+    constexpr size_t threadCount = 4;
+    constexpr size_t loadsPerThread = 25;
+    // Every thread loads from both providers, so each provider gets this many loads.
+    constexpr size_t loadsPerProvider = threadCount * loadsPerThread;
+    auto photo = NSItemProvider::create(m_photo, foundation::kUTTypeJPEG, m_tracker);
+    auto notes = NSItemProvider::create(m_notes, foundation::kUTTypePlainText, m_tracker);
+    auto calls = std::make_shared<std::atomic<size_t>>(0);
+    auto countCall = [calls](runtime::Id, std::shared_ptr<NSError>) { ++*calls; };
+
+    std::vector<std::thread> threads;
+    for (size_t thread = 0; thread < threadCount; ++thread) {
+        threads.emplace_back([&] {
+            for (size_t load = 0; load < loadsPerThread; ++load) {
+                photo->loadItemForTypeIdentifier(foundation::kUTTypeImage, nullptr, countCall);
+                // Plain text does not conform to image, so these loads fail.
+                notes->loadItemForTypeIdentifier(foundation::kUTTypeImage, nullptr, countCall);
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(m_tracker->started(), 2 * loadsPerProvider);
+
+    ASSERT_TRUE(waitUntilAllDelivered());
+    EXPECT_EQ(calls->load(), 2 * loadsPerProvider);
+    EXPECT_EQ(m_tracker->delivered(), 2 * loadsPerProvider);
+    EXPECT_EQ(m_tracker->failed(), loadsPerProvider);
+    expectLoads(*photo, loadsPerProvider, testing::IsEmpty());
+    expectLoads(*notes, loadsPerProvider,
+        testing::AllOf(testing::SizeIs(loadsPerProvider), testing::Each(HasSubstr(foundation::kUTTypeImage))));
+}
+
 TEST_F(NSItemProviderTest, ProviderMayBeReleasedWhileALoadIsInFlight)
 {
     auto provider = NSItemProvider::create(m_photo, foundation::kUTTypeJPEG, m_tracker);
@@ -382,13 +444,15 @@
         const char* name;
         runtime::Id item;
         std::shared_ptr<NSError> error;
+        FailuresMatcher failures;  // what the tracker keeps of the load
     };
     const Case cases[] = {
-        { "raw data", raw, nullptr },
-        { "another object", foundation::NSString::create("a shared note"), nullptr },
-        { "nothing", nullptr, nullptr },
-        { "an error beside an item", m_photo, failure },
-        { "an error alone", nullptr, failure },
+        { "raw data", raw, nullptr, testing::IsEmpty() },
+        { "another object", foundation::NSString::create("a shared note"), nullptr, testing::IsEmpty() },
+        // A load fails for want of an item, not because of an error.
+        { "nothing", nullptr, nullptr, testing::ElementsAre(testing::Not(testing::IsEmpty())) },
+        { "an error beside an item", m_photo, failure, testing::IsEmpty() },
+        { "an error alone", nullptr, failure, testing::ElementsAre(failure->localizedDescription()) },
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -404,6 +468,7 @@
         EXPECT_EQ(delivery->calls, 1);
         EXPECT_EQ(delivery->item, testCase.item);
         EXPECT_EQ(delivery->error, testCase.error);
+        expectLoads(*provider, 1, testCase.failures);
         EXPECT_FALSE(delivery->onMainThread);
     }
 }
@@ -510,10 +575,13 @@
             return kept->handler != nullptr;
         },
         generousTimeout));
-    // Once more, long after the load was delivered, from the main thread.
+    // Twice more, long after the load was delivered, from the main thread.
     kept->handler(m_notes, nullptr);
-
-    // The extra call neither delivers again nor changes the count.
+    // As a first call, this one would make the load a failed one.
+    kept->handler(nullptr, NSError::create(foundation::NSCocoaErrorDomain, foundation::NSFileReadUnknownError));
+
+    // The extra calls neither deliver again nor change the counts.
+    EXPECT_EQ(m_tracker->failed(), 0u);
     EXPECT_EQ(m_tracker->delivered(), 1u);
     std::lock_guard lock(delivery->mutex);
     EXPECT_EQ(delivery->calls, 1);
@@ -539,12 +607,61 @@
     EXPECT_EQ(m_tracker->started(), 1u);
     // The load stays started but undelivered. allDelivered() therefore never becomes true here,
     // which is why this test waits on the weak pointer instead.
+    EXPECT_FALSE(m_tracker->allDelivered());
+    // Nothing was delivered, so nothing counts as failed either.
+    EXPECT_EQ(m_tracker->failed(), 0u);
     EXPECT_EQ(m_tracker->delivered(), 0u);
 }
 
 } // namespace
 
 namespace {
+
+// The file is judged when a load runs, so one provider can fail, deliver and
+// fail again as its file comes and goes.
+TEST_F(NSItemProviderTest, FileProviderLooksAtTheFileAnewForEachLoad)
+{
+    lorvane::testing::TemporaryFolder folder("NSItemProviderLater");
+    const std::filesystem::path photo = folder / "later.jpg";
+    auto url = foundation::NSURL::fileURLWithPath(photo);
+    auto provider = NSItemProvider::createWithContentsOfURL(url, foundation::kUTTypeJPEG, m_tracker);
+    struct Step {
+        const char* name;
+        bool filePresent;
+    };
+    const Step steps[] = {
+        { "before the file is made", false },
+        { "with the file in place", true },
+        { "after the file is removed", false },
+    };
+    std::vector<std::string> failures;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        // Removing a file that is not there is no error.
+        if (step.filePresent)
+            lorvane::testing::writeFile(photo, "jpeg");
+        else
+            std::filesystem::remove(photo);
+        auto delivery = std::make_shared<Delivery>();
+
+        provider->loadItemForTypeIdentifier(foundation::kUTTypeImage, nullptr, recordInto(delivery));
+
+        ASSERT_TRUE(waitUntilAllDelivered());
+        std::lock_guard lock(delivery->mutex);
+        EXPECT_EQ(delivery->calls, 1);
+        if (step.filePresent) {
+            EXPECT_EQ(delivery->item, url);
+            EXPECT_EQ(delivery->error, nullptr);
+            continue;
+        }
+        EXPECT_EQ(delivery->item, nullptr);
+        ASSERT_NE(delivery->error, nullptr);
+        EXPECT_THAT(delivery->error->localizedDescription(), HasSubstr("No such file or directory"));
+        failures.push_back(delivery->error->localizedDescription());
+    }
+    // The tracker keeps both failures, in the order they came.
+    expectLoads(*provider, std::size(steps), testing::ElementsAreArray(failures));
+}
 
 // Only a regular file, or a link to one, that opens for reading is delivered;
 // anything else fails at once, never waiting on the file (a FIFO without a
